The room list drops blanks around texts in several places: a selection field holding only blanks sets no condition, the heading's gender word comes from the trimmed code, and a row's building, floor and room are trimmed before rows are grouped into pages. The tests try this only with a padded gender code. If trimming were lost elsewhere, a list could come up empty, or one floor could be split over several pages with wrong counts. Please cover blank selection fields, a blank gender code, and padded places in the page groups and the printed plan.

The rule about blanks is part of what documents/OdaBilgileri.h promises. An OdaSecimi text that is empty after trimming sets no condition. OdaGrupAnahtari builds its key from the trimmed building and floor, plus the room when odaBasina is set. The table in SorguKosullariVeSira has one padded value, the gender " K " next to building "A", and the table of codes for OdaCinsiyetYazisi has " K " as well. In both tables the padding surrounds a real code, so a field made of nothing but blanks is not tried.

That difference matters because the two situations can fail separately. A query could trim the gender before binding it and still decide whether to add a condition by testing the raw text for emptiness. The " K " case would pass, while a building of " " would become a real condition. No student in these tests lives in a building called " ", so the list would come back empty, although the header says there is no condition.

I therefore add three selections. The first has blanks in all four fields and expects the same seven numbers as the unrestricted case: 14, 10, 16, 11, 12, 13, 15. Student 15 is the telling one, because no gender is stored for that student, so even a mild gender condition would drop the row. The second puts blanks beside the gender "K" and expects 13 alone. The third puts blanks in the gender and floor beside building "A" and room "101", and expects 10 and 16. Together they show that a blank field is ignored without disturbing the fields that do restrict.

There is a tempting further case, a padded building such as " A ". I leave it out. The header says that a text empty after trimming sets no condition, but it does not say that a padded building is matched by its trimmed form. Only the gender has that stated, in the comment above the test. A test should not settle a question the declared rules leave open, so the new selections use fields of blanks only, and the comment above the test says just that.

For the heading word, the code table gains an entry of two blanks that expects an empty word. The existing entries give "KIZ" for " K " and nothing for "" and "X". Two blanks trim to the empty code, which stands for no restriction, so the expected result follows directly from the header. It also fits the selection case: a load whose gender field is blank is unrestricted, and its heading should then name no gender.

The page groups need rows whose places are padded. I build these rows directly as OdaSatiri values rather than storing padded students in the year file, because the seven shared students feed the expectations of other tests and extra ones would probably change them. Only building, floor and room matter here, so a small fixture helper, yerdeki, fills the remaining fields with fixed values. Each row of the test then shows just its place, and the padding is easy to see.

The seven rows work as follows. Rows 1 and 2 have no floor, once as "" and once as two blanks. Rows 3, 4 and 5 are all floor "1" of building "A", written as "A" and "1", " A" and "1 ", and "A " and " 1". Their rooms are "101", " 101" and "102 ". With untrimmed keys, those three rows would form three groups even by floor. With the promised trimming they form {3, 4, 5} by floor, and {3, 4} and {5} by room.

Rows 6 and 7 guard the opposite mistake. Their floors are "1 1" and "11", both in room "102". Trimming touches only the ends of a text, so the two floors stay apart, whereas a key that dropped every blank would merge them. The full expectation is therefore {1, 2}, {3, 4, 5}, {6}, {7} by floor and {1, 2}, {3, 4}, {5}, {6}, {7} by room.

I also compare the keys themselves, not only the groups. Rows 3 and 5 must have equal keys by floor and different keys by room, while rows 3 and 4 must have equal keys even by room. I compare one key with another and never with a literal, because the header does not state how the parts are joined, and a test that fixed the separator would break on a harmless change.

Finally, the same grid goes through OdaBilgileriRaporu in both modes, since the page is what the reader gets. The header calls these groups the page groups of the plan, and each group closes with its number of students. The report must therefore have one page per group, with counts 2, 3, 1, 1 by floor and 2, 2, 1, 1, 1 by room. I do not check the printed building or floor text, because whether the heading shows the padding is a separate matter that the grouping rule does not decide. The program itself needs no change; these cases only pin down what it already promises.

@@ -52,12 +52,18 @@
             l << r.konaklikNo;
         return l;
     }
+    // A row of which only the place matters; the other fields are the same on every such row.
+    static OdaSatiri yerdeki(const QString& bina, const QString& kat, const QString& oda)
+    {
+        return {"1", "501", "Ali", "Kaya", bina, kat, oda, "1", "1", "9-A"};
+    }
     grid::Grid g;
 };
 
-// An empty field of the selection restricts nothing, and the gender is trimmed before use. Student
-// 15 has no gender stored and so appears only when no gender is asked for. Within building A the
-// floors sort as text, which puts 12 on floor "10" ahead of 13 on floor "2".
+// A field of the selection that is empty or holds only blanks restricts nothing, and the gender is
+// trimmed before use. Student 15 has no gender stored and so appears only when no gender is asked
+// for. Within building A the floors sort as text, which puts 12 on floor "10" ahead of 13 on floor
+// "2".
 TEST_F(OdaBilgileriTest, SorguKosullariVeSira)
 {
     const struct {
@@ -67,6 +73,9 @@
     } durumlar[] = {
         // Building first: B' 1/101 after every row of A, not among A's 1/101.
         {"no restriction", {}, {"14", "10", "16", "11", "12", "13", "15"}},
+        {"blanks only", {" ", "  ", " ", "  "}, {"14", "10", "16", "11", "12", "13", "15"}},
+        {"blanks beside a gender", {"K", " ", "  ", " "}, {"13"}},
+        {"blanks beside a building and room", {" ", "A", "  ", "101"}, {"10", "16"}},
         {"gender", {"E", "", "", ""}, {"14", "10", "16", "11", "12"}},
         {"gender and building", {" K ", "A", "", ""}, {"13"}},
         {"quote in a building", {"", "B'", "", ""}, {"15"}},
@@ -94,7 +103,7 @@
     const struct {
         const char* kod;
         const char* yazi;
-    } yazilar[] = {{"E", "ERKEK"}, {"K", "KIZ"}, {" K ", "KIZ"}, {"", ""}, {"X", ""}};
+    } yazilar[] = {{"E", "ERKEK"}, {"K", "KIZ"}, {" K ", "KIZ"}, {"", ""}, {"  ", ""}, {"X", ""}};
     // The code is trimmed before it is looked up, and an unknown code gives an empty word instead
     // of being printed itself.
     for (const auto& y : yazilar)
@@ -114,6 +123,43 @@
     EXPECT_EQ(OdaGruplari(g, true), (QList<QList<int>>{{1}, {2, 3}, {4}, {5}, {6}}));
     OdaGridiniDoldur(g, {});
     EXPECT_TRUE(OdaGruplari(g, false).isEmpty());
+}
+
+// Blanks around a building, floor or room do not make another place, and a floor of blanks is a
+// missing floor. Only the ends are trimmed: floors "1 1" and "11" stay two floors.
+TEST_F(OdaBilgileriTest, BosluklarGrupAyirmaz)
+{
+    const QList<OdaSatiri> satirlar = {
+        yerdeki("A", "", ""),
+        yerdeki("A ", "  ", " "),
+        yerdeki("A", "1", "101"),
+        yerdeki(" A", "1 ", " 101"),
+        yerdeki("A ", " 1", "102 "),
+        yerdeki("A", "1 1", "102"),
+        yerdeki("A", "11", "102"),
+    };
+    OdaGridiniDoldur(g, satirlar);
+    // Keys are compared with each other only; how their parts are joined is not this test's matter.
+    EXPECT_EQ(OdaGrupAnahtari(g, 3, false), OdaGrupAnahtari(g, 5, false));
+    EXPECT_EQ(OdaGrupAnahtari(g, 3, true), OdaGrupAnahtari(g, 4, true));
+    EXPECT_NE(OdaGrupAnahtari(g, 3, true), OdaGrupAnahtari(g, 5, true));
+    const struct {
+        bool odaBasina;
+        QList<QList<int>> gruplar;
+        QStringList sayilar;
+    } durumlar[] = {
+        {false, {{1, 2}, {3, 4, 5}, {6}, {7}}, {"2", "3", "1", "1"}},
+        {true, {{1, 2}, {3, 4}, {5}, {6}, {7}}, {"2", "2", "1", "1", "1"}},
+    };
+    for (const auto& d : durumlar) {
+        SCOPED_TRACE(d.odaBasina);
+        EXPECT_EQ(OdaGruplari(g, d.odaBasina), d.gruplar);
+        // The printed plan breaks its pages where the groups do.
+        auto r = rpt::make<OdaBilgileriRaporu>(g, QString(), d.odaBasina);
+        r->run();
+        ASSERT_EQ(r->pages().count(), d.gruplar.size()) << qPrintable(r->lastError());
+        EXPECT_EQ(metinler(r->pages(), "txttoplamogrenci"), d.sayilar);
+    }
 }
 
 // Floor and room numbers repeat from building to building: the same floor
